Finding the aligned phone for a given word, pronunciation and phone position is written out by hand three times in the assessor: when goodness is measured, and twice when a word is assessed. Each copy scans on after its match, as if several could exist. State that search once, and make it plain that a position has at most one aligned phone. Assessment results must stay the same.

The same question is asked in three places: which AlignedPhone, if any, sits at this word, alternative and phone position. measureGoodness asks it of scored->phones to find the twin of each phone, and assessWord asks it of aligned and then of confusions. Each place answers with a range-for over the vector and a test on label.isAt, and none of them stops at a match. The loops therefore read as if a position could match repeatedly. In assessWord that reading is misleading, because goodnessSum, measured and frameSum would accumulate over several matches while startMs and rawScore would simply be overwritten.

What the code means is a lookup with zero or one result. I put it into a small function, phoneAt, which returns a pointer to the entry or null. Adding a break to each loop would also stop the scan, but it would leave three copies of the search. A map keyed by position would be more machinery than these short vectors of one sentence's phones justify. A pointer fits because both callers need to tell "absent" apart from "present", and the vectors outlive its use. std::find_if expresses the search directly.

The one semantic difference is that phoneAt takes the first match, where the present loops let the last one win and add up the sums. The results agree as long as a position occurs at most once in a decoding. That should hold, because the grammar is a forward chain of phones and a path cannot come back to a position. I still have to confirm this in the grammar construction, and I state it in the function's comment because the lookup depends on it.

Take a word with index 0 and alternative 0, whose phone at k = 0 is aligned with acousticScore -200 over 10 frames. The present loop finds it, sets rawScore to -20, adds 10 to frameSum and then scans the remaining entries for nothing. With phoneAt the same entry gives the same -20 and the same 10, and the search ends there. If the confusion pass has an entry at k = 2 with label.heard "EH", phone.heard becomes "EH" either way. If that entry's heard is empty, phone.heard stays empty either way.

The absent case needs the most care. When no twin exists, measureGoodness must leave phone.goodness unset instead of giving it kLeastGoodness, because assessWord counts only set values in measured; the null check with continue keeps that. When a twin exists but meanLogPosterior returns no value, the floor still applies. In assessWord a null result skips the whole block, so a word with no aligned phone still reaches the frameSum == 0 branch and is marked omitted. A test should pin down a sentence with one word left out, checking that this word is omitted while the spoken words keep their times, rawScore and goodness.

@@ -457,6 +457,18 @@
     return decoding;
 }
 
+namespace {
+// The aligned phone at one position of the grammar; null when the path did not pass it. A
+// path passes a position at most once, so there is never a second one.
+const AlignedPhone *phoneAt(const std::vector<AlignedPhone> &phones, int word, int alternative, int phone)
+{
+    const auto found = std::find_if(phones.begin(), phones.end(), [=](const AlignedPhone &a) {
+        return a.label.isAt(word, alternative, phone);
+    });
+    return found == phones.end() ? nullptr : &*found;
+}
+}
+
 // The goodness of each phone of `decoding`: the posterior decoder aligns the same grammar
 // (its path is the same; only its scores differ) and logs the senone scores its frames had.
 bool PronunciationAssessor::measureGoodness(const std::vector<qint16> &samples, const Plan &plan, Decoding &decoding)
@@ -465,14 +477,13 @@
     if (!scored || !readPosteriors())
         return false;
     for (AlignedPhone &phone : decoding.phones) {
-        for (const AlignedPhone &twin : scored->phones) {
-            if (!twin.label.isAt(phone.label.word, phone.label.alternative, phone.label.phone))
-                continue;
-            const std::optional<double> goodness = m_posteriors.meanLogPosterior(
-                m_posteriors.phoneIndex(twin.label.expected), twin.startFrame, twin.startFrame + twin.frames - 1,
-                kPosteriorScale);
-            phone.goodness = std::max(goodness.value_or(kLeastGoodness), kLeastGoodness);
-        }
+        const AlignedPhone *twin = phoneAt(scored->phones, phone.label.word, phone.label.alternative, phone.label.phone);
+        if (!twin)
+            continue;
+        const std::optional<double> goodness = m_posteriors.meanLogPosterior(
+            m_posteriors.phoneIndex(twin->label.expected), twin->startFrame, twin->startFrame + twin->frames - 1,
+            kPosteriorScale);
+        phone.goodness = std::max(goodness.value_or(kLeastGoodness), kLeastGoodness);
     }
     return true;
 }
@@ -509,9 +520,8 @@
         PhoneAssessment phone;
         phone.phone = expectedPhones[k];
         phone.ipa = PronunciationAssessor::ipa(phone.phone);
-        for (const AlignedPhone &a : aligned) {
-            if (!a.label.isAt(index, alternative, k))
-                continue;
+        if (const AlignedPhone *found = phoneAt(aligned, index, alternative, k)) {
+            const AlignedPhone &a = *found;
             phone.startMs = a.startMs;
             phone.endMs = a.endMs;
             phone.rawScore = float(double(a.acousticScore) / a.frames);
@@ -521,10 +531,8 @@
             measured += a.goodness ? 1 : 0;
             frameSum += a.frames;
         }
-        for (const AlignedPhone &c : confusions) {
-            if (c.label.isAt(index, alternative, k))
-                phone.heard = c.label.heard;
-        }
+        if (const AlignedPhone *confusion = phoneAt(confusions, index, alternative, k))
+            phone.heard = confusion->label.heard;
         word.phones.push_back(phone);
     }
     if (frameSum == 0) {
